When a bouncing ScrollView coasts after release, an overshoot on one axis brakes the other axis as well. If content is pulled slightly past its side edge during a mostly vertical flick, the vertical scroll loses half its speed every 1/60 s while the side springs back, so the flick dies almost at once. The axes should coast and spring back independently: only the axis that is out of range should brake, return and settle on its edge. Motion along a single axis should feel as it does today, and so should views with bouncing off.

With bouncing on, the coasting step in update() computes next from the current offset and _velocity * dt, slows _velocity by kDecelerate, and compares next with cn, its clamped version. That comparison covers both axes at once. If either coordinate is out of range, the branch multiplies the whole _velocity vector by a further 0.5 per 1/60 s. The position pull does no such harm, because cn - next is zero on an axis that is in range. The cause is therefore the extra slowdown, which hits an axis that has not overshot anything.

This is easy to run into. ScrollView starts with Direction::BOTH and _bounceable set to true, and content that is exactly as wide as the view has no horizontal range at all. Any sideways component in a flick then leaves x out of range at release. The branch for views without bouncing already says that each axis stops by itself, so the bouncing branch is the odd one out.

Take a 200 by 200 view with content 200 wide and 1000 high, released at offset (20, -300) with velocity (0, 600), and a dt of 1/60. Today the first step moves y to -290, reduces the speed to 570 and then halves it to 285, because x is still outside; x goes from 20 to 15. On the next step y advances only 4.75 points. The vertical speed keeps 0.475 of itself per step, so the whole flick covers about 19 points. The side pull needs 13 steps to reach its edge, and by then there is no vertical speed left.

With the axes separated, the first step still gives (15, -290), but the vertical speed stays at 570 and the next step advances y by 9.5 points. The vertical distance then approaches 10 / (1 - 0.95), which is 200 points, less a small tail for the stop at kStopSpeed. Meanwhile x returns along the same path as before: 20, 15, 11.25 and so on.

I put the rule for one axis into a small file-local function, springBack, and call it once for x and once for y. It takes the position and the speed by reference, together with the clamped edge and the elapsed time in 60ths of a second. Halving _velocity.x and _velocity.y under separate conditions inside update() would also remove the braking, but the pull and the snap would stay tied to the combined vector. A free function also needs no new declaration in the class. The two bare 0.5f values mean different things, one a speed factor and the other a distance, so I give each a named constant.

The snap to the edge has the same coupling in a milder form. It tests the length of cn - next, so an axis 0.1 points from its edge keeps creeping while the other is still 10 points out. Tested per axis, each one lands as soon as it is within half a point. This slightly changes a corner overshoot: with 0.4 points remaining on both axes the combined length is about 0.57, which does not snap today, whereas each axis now snaps on its own. I consider that correct, and the jump is less than half a point on either axis.

Motion along one axis keeps its numbers. An offset of (0, 40) with no velocity still goes to 30 in one 60th, because the factor, the pull and the snap distance are the same. When both axes overshoot, both are slowed as before. The exponents still use frames, so the braking and the pull scale with the frame time as they do now. The branch without bouncing needs no change.

A test should release a diagonal drag in a view whose content only has vertical range, and check that y travels about as far as it does after a purely vertical drag with the same vertical movement, while x ends at exactly 0. A second check should put both axes past a corner and confirm that both settle on their edges. The comment at the top of the file describes the coasting, so it should also say that the axes are independent.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a container node behind a fixed-size view; the container's position is the scroll
  * offset. A drag moves it directly and records a velocity, and after release update() plays that
- * velocity out, slows it and pulls the content back into range. Timed moves also run in update()
- * and take precedence over coasting. All of these go through applyOffset(), which tells the
- * delegate. The size calls are split: the view size belongs to this node, while the content size
- * is the container's.
+ * velocity out, slows it and pulls the content back into range. The two axes do this independently:
+ * an overshoot on one does not brake the other. Timed moves also run in update() and take
+ * precedence over coasting. All of these go through applyOffset(), which tells the delegate. The
+ * size calls are split: the view size belongs to this node, while the content size is the
+ * container's.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,24 @@
 constexpr float kDecelerate = 0.95f;    // speed kept per 1/60 s after release
 constexpr float kStopSpeed = 5.0f;      // points per second
 constexpr float kBounceBack = 0.25f;    // share of the overshoot recovered per 1/60 s
+constexpr float kOvershootKeep = 0.5f;  // further speed kept per 1/60 s on an axis out of range
+constexpr float kSnapDistance = 0.5f;   // points from the edge at which an axis lands on it
+
+// Brakes one axis of coasting content and pulls it back to `edge`, the position clamped into
+// range. An axis that is in range keeps its position and speed. `frames` is the time in 60ths of
+// a second.
+void springBack(float& pos, float& speed, float edge, float frames) {
+    if (edge == pos) return;
+    // Overshooting: lose speed fast and spring back.
+    speed *= std::pow(kOvershootKeep, frames);
+    // An overshoot of 40 shrinks to 30 in one 60th, as k is 0.25. Over two 60ths k is 0.4375 and
+    // leaves 22.5, the same as two single steps.
+    float k = 1 - std::pow(1 - kBounceBack, frames);
+    pos += (edge - pos) * k;
+    // The pull only ever takes a share of the distance, so without this snap the content would
+    // creep towards the edge for a long time.
+    if (std::fabs(edge - pos) < kSnapDistance) pos = edge;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -276,18 +295,11 @@
     Vec2 next = o + _velocity * dt;
     _velocity *= std::pow(kDecelerate, frames);
     if (_bounceable) {
+        // Each axis springs back by itself, so content pulled past a side edge can go on coasting
+        // up or down at full speed.
         Vec2 cn = clamped(next);
-        if (!(cn == next)) {
-            // Overshooting: lose speed fast and spring back.
-            _velocity *= std::pow(0.5f, frames);
-            // An overshoot of 40 shrinks to 30 in one 60th, as k is 0.25. Over two 60ths k is
-            // 0.4375 and leaves 22.5, the same as two single steps.
-            float k = 1 - std::pow(1 - kBounceBack, frames);
-            next = next + (cn - next) * k;
-            // The pull only ever takes a share of the distance, so without this snap the content
-            // would creep towards the edge for a long time.
-            if ((cn - next).length() < 0.5f) next = cn;
-        }
+        springBack(next.x, _velocity.x, cn.x, frames);
+        springBack(next.y, _velocity.y, cn.y, frames);
     } else {
         Vec2 cn = clamped(next);
         // Each axis stops by itself, so content that reaches a side edge can go on coasting up or
